The joystick's parameterised drag cases are too narrow. They all start from the same press point, make a single move, and aim right, up or down-left. A joystick that mishandled the left or downward directions, or measured from a stale centre, could still pass.

Please extend the joystick coverage to the missing directions, including shallow drags just below the right. It should also cover a second press point, a drag that changes direction while held, a new gesture after a release, and control being paused mid-push. Existing checks must stay as strict as they are.

The parameterised joystick test takes its length and angle from `DragCase`, but its press point is a local constant, (300, 500). Every case therefore starts from the same place, sends one Down and one Move, and looks at the result once. That is a good check of the arithmetic for one drag. It says nothing about whether the arithmetic depends on where the finger lands or on what happened before.

The directions are also thin. The cases that push use 0, 11, 11.3, 90 and 225 degrees, which correspond to sectors 0, 1, 4 and 10. There is no drag to the left, none straight down, and none in the down-right quadrant. Only `DownLeft` exercises an angle beyond 180 degrees, and it is a diagonal, so an error confined to one axis or to the last quadrant could go unnoticed.

I want the press point to be part of the case. A last member of `DragCase` with a default of (300, 500) does this without touching the existing rows, because they simply leave it out and keep their present meaning. The alternative is to run every row from two points with a combined generator. That would double the suite for little gain, since two rows from a different point already show that the result does not depend on it.

For the second point I choose (600, 1000), which lies close to the centre of the fixture's 1080 by 1920 screen. Presses near the centre tint the ring, according to the joystick's own declaration, so this point also shows that the tint does not disturb the push. It leaves enough room for a drag of 250 units in any direction without leaving the screen.

Take the new left case as an example. The press is at (600, 1000), the drag is 175 units at 180 degrees, and the finger ends at (425, 1000). The expected strength is 175 / 250, which is 0.7, the sector is 8, the angle is pi and the push is (-0.7, 0). The arrow scale is 0.82, the same as in the present `Strength07` row, because scale goes with strength. Under the present lines no row has a push with a negative x and a zero y, so a fault confined to leftward pushes would show up only in `DownLeft`.

The region just below the right needs two checks. A drag at 348.5 degrees is 11.5 degrees below the right, slightly more than half a sector, so it belongs to sector 15 and must push at 337.5 degrees. This mirrors the 11.3 degree row on the other side of the axis. It fits the table, because the angle is expected to run on past 180 degrees in the same way as for 225.

A drag at 350 degrees is only 10 degrees below the right, so the push must go straight right. Its angle can reasonably be stored as zero or as a full turn, and nothing I know of the program settles which. A table row would compare `forceAngle` with exactly zero and so demand one of the two. I therefore give this drag a test of its own that checks the direction components and the cosine of the angle, which are the same for both representations.

The push expectations now sit inside the parameterised test, and several new tests need the same four comparisons. I move them into `ExpectPush`, which takes a strength and a sector, with the tolerances unchanged: 1e-4 for the angle and 1e-3 for the length and both components. The conversion from length and degrees to a finger position moves into `DragEnd` for the same reason. No existing row loses a comparison, and the comment about the sector angle goes with the code it explains.

A failure inside a shared helper is reported at the helper's line, which matters most when one test calls it in a loop. For the parameterised rows the test name still identifies the case. In the test with several moves I add a scoped trace with the step's degrees, so a failing report says which step it belongs to.

That test keeps one finger down and moves it right by 200, up by 250 and left by 175, always measured from the press point. The expected pushes are 0.8 in sector 0, 1.0 in sector 4 and 0.7 in sector 8. If the joystick measured each move from the previous finger position, the second step would be a long diagonal instead of straight up, and the check would fail. None of the present rows can detect this, because each has only one move.

In the same test I compare the knob's position by component rather than by length. All three directions lie exactly on a sector's middle, so the finger's angle and the sector's angle coincide and the expected position is unambiguous. The lengths stay at or below 250, so clamping plays no part. The moves are 0.25 seconds apart and the loop runs 0.25 seconds per step, with the first move at 0.1 seconds, so each check falls well between two moves.

A second gesture after a release deserves its own test. The first drag goes up from (300, 500) and the next one goes left from (600, 1000). A stale start position would yield a drag from (300, 500) to (425, 1000), which points up and is clamped to full strength, while the right answer is 0.7 to the left. I also compare the ring's screen corners between the two gestures. They must move by (300, 500), and using the difference means the test does not need to know the ring's pivot or size.

Pausing control during a push is the remaining case. The last lines of the suite already require a zero push after the focus is lost, and the declaration of `CancelDrag` names pause next to loss of focus. So a pause must clear both `dragStarted` and `forceDirection` at once. The finger is still down at that point, so I also move it on while control is paused and expect that no push comes back.

I leave out a drag that returns into the dead zone while the finger is held. The joystick's description suggests that the push should stop, but whether the arrow and the stored angle also reset still has to be checked, and I prefer not to fix a guess in a test. The file's opening comment needs to follow as well, since it speaks only of drag arithmetic and the tests will also cover what happens between moves and presses.

@@ -1,5 +1,6 @@
 // The play screens without a stage: the HUD's bomb countdown text, the failure card's hold on the
-// back key, the tip's delayed close, and the joystick's drag arithmetic through real pointer events.
+// back key, the tip's delayed close, and the joystick through real pointer events: the arithmetic of
+// one drag, and what may and may not carry over from move to move and from press to press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Two places to press the joystick: well away from the screen's centre, and close enough to it to
+// tint the ring. A drag of 250 units in any direction stays on the screen from both.
+const glm::vec2 kLowLeft{300.0f, 500.0f};
+const glm::vec2 kNearCentre{600.0f, 1000.0f};
+
+// Where the finger is after a drag of `length` from `press`, `degrees` anticlockwise from the right.
+glm::vec2 DragEnd(glm::vec2 press, float length, float degrees) {
+    float a = degrees * static_cast<float>(M_PI) / 180.0f;
+    return press + glm::vec2(std::cos(a), std::sin(a)) * length;
+}
+
+// Checks the push that the joystick has written into the stage manager; sectors as in DragCase.
+void ExpectPush(float strength, int sector) {
+    // The push takes the angle of its sector, not of the finger: a drag at 11.3 degrees must
+    // push at 22.5. The down-left case expects 225 degrees, so the angle runs on past 180
+    // instead of turning negative.
+    StageManager& stage = StageManager::inst();
+    float alpha = sector * 22.5f * static_cast<float>(M_PI) / 180.0f;
+    EXPECT_NEAR(stage.forceAngle, alpha, 1e-4f);
+    EXPECT_NEAR(glm::length(stage.forceDirection), strength, 1e-3f);
+    EXPECT_NEAR(stage.forceDirection.x, std::cos(alpha) * strength, 1e-3f);
+    EXPECT_NEAR(stage.forceDirection.y, std::sin(alpha) * strength, 1e-3f);
+}
+
 // A drag from the press point, `length` canvas units at `degrees` on the screen.
 struct DragCase {
     const char* name;
@@ -109,6 +134,8 @@
     int sector;
     float arrowScale;  // 0: arrow hidden
     float knob;        // knob's distance from the ring's centre
+    // Where the finger goes down; the values above must not depend on it.
+    glm::vec2 press = kLowLeft;
 };
 
 // Deriving from PlayScreensTest gives every case a fresh UI from the same set-up.
@@ -119,10 +146,8 @@
     UIJoyStick* stick = ui().OpenUI<UIJoyStick>(EUILayer::Bottom);
     ASSERT_NE(stick, nullptr);
     RunFrames(1);
-    glm::vec2 press{300.0f, 500.0f};
-    float a = c.degrees * static_cast<float>(M_PI) / 180.0f;
-    glm::vec2 to = press + glm::vec2(std::cos(a), std::sin(a)) * c.length;
-    Script({Pointer(0.0, engine::PointerEventType::Down, press),
+    glm::vec2 to = DragEnd(c.press, c.length, c.degrees);
+    Script({Pointer(0.0, engine::PointerEventType::Down, c.press),
             Pointer(0.05, engine::PointerEventType::Move, to)});
     RunSeconds(0.2f);
     StageManager& stage = StageManager::inst();
@@ -135,14 +160,7 @@
         EXPECT_EQ(stage.forceDirection, glm::vec2(0.0f));
         EXPECT_FALSE(stick->arrowTs->gameObject()->activeSelf());
     } else {
-        // The push takes the angle of its sector, not of the finger: a drag at 11.3 degrees must
-        // push at 22.5. The down-left case expects 225 degrees, so the angle runs on past 180
-        // instead of turning negative.
-        float alpha = c.sector * 22.5f * static_cast<float>(M_PI) / 180.0f;
-        EXPECT_NEAR(stage.forceAngle, alpha, 1e-4f);
-        EXPECT_NEAR(glm::length(stage.forceDirection), c.strength, 1e-3f);
-        EXPECT_NEAR(stage.forceDirection.x, std::cos(alpha) * c.strength, 1e-3f);
-        EXPECT_NEAR(stage.forceDirection.y, std::sin(alpha) * c.strength, 1e-3f);
+        ExpectPush(c.strength, c.sector);
         EXPECT_TRUE(stick->arrowTs->gameObject()->activeSelf());
         EXPECT_NEAR(stick->arrowTs->transform()->localScale().x, c.arrowScale, 1e-3f);
     }
@@ -164,7 +182,13 @@
                       DragCase{"ElevenDegreesIsSector0", 200.0f, 11.0f, 0.8f, 0, 0.88f, 200.0f},
                       DragCase{"ElevenAndAQuarterIsSector1", 200.0f, 11.3f, 0.8f, 1, 0.88f, 200.0f},
                       DragCase{"StraightUpIsSector4", 300.0f, 90.0f, 1.0f, 4, 1.0f, 250.0f},
-                      DragCase{"DownLeft", 250.0f, 225.0f, 1.0f, 10, 1.0f, 250.0f}),
+                      DragCase{"DownLeft", 250.0f, 225.0f, 1.0f, 10, 1.0f, 250.0f},
+                      DragCase{"StraightDown", 200.0f, 270.0f, 0.8f, 12, 0.88f, 200.0f},
+                      DragCase{"DownRight", 250.0f, 315.0f, 1.0f, 14, 1.0f, 250.0f},
+                      // 11.5 degrees below the right: just over half a sector away from it.
+                      DragCase{"BelowTheRightIsSector15", 200.0f, 348.5f, 0.8f, 15, 0.88f, 200.0f},
+                      DragCase{"LeftFromNearCentre", 175.0f, 180.0f, 0.7f, 8, 0.82f, 175.0f, kNearCentre},
+                      DragCase{"UpLeftFromNearCentre", 250.0f, 135.0f, 1.0f, 6, 1.0f, 250.0f, kNearCentre}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreensTest, APressNearTheCentreTintsTheRingAndPausedControlIgnoresPresses) {
@@ -217,4 +241,95 @@
     EXPECT_EQ(StageManager::inst().forceDirection, glm::vec2(0.0f));
 }
 
+// 350 degrees is 10 degrees below the right, less than half a sector. The push goes straight right,
+// whether its angle is stored as zero or as a full turn.
+TEST_F(PlayScreensTest, ADragJustBelowTheRightPushesStraightRight) {
+    ASSERT_NE(ui().OpenUI<UIJoyStick>(EUILayer::Bottom), nullptr);
+    RunFrames(1);
+    Script({Pointer(0.0, engine::PointerEventType::Down, kLowLeft),
+            Pointer(0.05, engine::PointerEventType::Move, DragEnd(kLowLeft, 200.0f, 350.0f))});
+    RunSeconds(0.2f);
+    StageManager& stage = StageManager::inst();
+    EXPECT_NEAR(stage.forceDirection.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(stage.forceDirection.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::cos(stage.forceAngle), 1.0f, 1e-4f);
+}
+
+TEST_F(PlayScreensTest, AHeldDragIsMeasuredFromThePressPointAtEveryMove) {
+    struct Step {
+        float length, degrees, strength;
+        int sector;
+        float arrowScale;
+    };
+    const Step steps[] = {{200.0f, 0.0f, 0.8f, 0, 0.88f},
+                          {250.0f, 90.0f, 1.0f, 4, 1.0f},
+                          {175.0f, 180.0f, 0.7f, 8, 0.82f}};
+    UIJoyStick* stick = ui().OpenUI<UIJoyStick>(EUILayer::Bottom);
+    ASSERT_NE(stick, nullptr);
+    RunFrames(1);
+    std::vector<engine::InputEvent> events{Pointer(0.0, engine::PointerEventType::Down, kNearCentre)};
+    double t = 0.1;
+    for (const Step& s : steps) {
+        events.push_back(
+            Pointer(t, engine::PointerEventType::Move, DragEnd(kNearCentre, s.length, s.degrees)));
+        t += 0.25;
+    }
+    Script(events);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.degrees);
+        RunSeconds(0.25f);  // ends between this step's move and the next one
+        EXPECT_TRUE(stick->dragStarted);
+        ExpectPush(s.strength, s.sector);
+        EXPECT_NEAR(stick->arrowTs->transform()->localScale().x, s.arrowScale, 1e-3f);
+        glm::vec2 knob = DragEnd(glm::vec2(0.0f), s.length, s.degrees);
+        EXPECT_NEAR(stick->touchPointTs->anchoredPosition.x, knob.x, 0.05f);
+        EXPECT_NEAR(stick->touchPointTs->anchoredPosition.y, knob.y, 0.05f);
+    }
+}
+
+TEST_F(PlayScreensTest, ANewPressMovesTheRingAndStartsFromItsOwnPoint) {
+    UIJoyStick* stick = ui().OpenUI<UIJoyStick>(EUILayer::Bottom);
+    ASSERT_NE(stick, nullptr);
+    RunFrames(1);
+    glm::vec2 firstEnd = DragEnd(kLowLeft, 250.0f, 90.0f);
+    Script({Pointer(0.0, engine::PointerEventType::Down, kLowLeft),
+            Pointer(0.05, engine::PointerEventType::Move, firstEnd)});
+    RunSeconds(0.2f);
+    ExpectPush(1.0f, 4);
+    glm::vec2 before[4], after[4];
+    stick->joyStickTs->GetScreenCorners(before);
+    // Measured from the first press point, this second drag would go up at full strength.
+    Script({Pointer(0.0, engine::PointerEventType::Up, firstEnd),
+            Pointer(0.1, engine::PointerEventType::Down, kNearCentre),
+            Pointer(0.15, engine::PointerEventType::Move, DragEnd(kNearCentre, 175.0f, 180.0f))});
+    RunSeconds(0.3f);
+    ExpectPush(0.7f, 8);
+    EXPECT_TRUE(stick->joyStickTs->gameObject()->activeSelf());
+    // The ring has moved by exactly as much as the press point, whatever its pivot and size.
+    stick->joyStickTs->GetScreenCorners(after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, kNearCentre.x - kLowLeft.x, 0.5f);
+        EXPECT_NEAR(after[i].y - before[i].y, kNearCentre.y - kLowLeft.y, 0.5f);
+    }
+}
+
+TEST_F(PlayScreensTest, PausingControlStopsAPushUnderWay) {
+    UIJoyStick* stick = ui().OpenUI<UIJoyStick>(EUILayer::Bottom);
+    ASSERT_NE(stick, nullptr);
+    RunFrames(1);
+    Script({Pointer(0.0, engine::PointerEventType::Down, kLowLeft),
+            Pointer(0.05, engine::PointerEventType::Move, DragEnd(kLowLeft, 200.0f, 0.0f))});
+    RunSeconds(0.2f);
+    ExpectPush(0.8f, 0);
+    StageManager& stage = StageManager::inst();
+    stage.ballController->pauseControl();
+    EXPECT_FALSE(stick->dragStarted);
+    EXPECT_EQ(stage.forceDirection, glm::vec2(0.0f));
+    // The finger is still down: moving it on while control is paused brings no push back.
+    Script({Pointer(0.0, engine::PointerEventType::Move, DragEnd(kLowLeft, 250.0f, 90.0f))});
+    RunSeconds(0.1f);
+    EXPECT_FALSE(stick->dragStarted);
+    EXPECT_EQ(stage.forceDirection, glm::vec2(0.0f));
+}
+
 }  // namespace
